The meter tests that use the processor's configuration always run at 48 kHz, so they would miss a fall or peak hold that changed length with the device's sample rate. Check that both last the same number of seconds at 44.1, 96 and 192 kHz too.

configureLikeTheProcessor writes 48000.0 straight into the settings it applies, so any test that sets up its engine this way measures at that one rate. The fall is applied per sample and the hold is counted in seconds per block, so both depend on the sample rate being carried through correctly. If the fall were tuned for 48 kHz whatever the device delivered, these tests would still pass while the meter fell at the wrong speed on other devices.

I let the helper take the rate as a last parameter that defaults to 48000.0. Existing calls with an engine and a hold time keep the configuration they have now, and the range and the 300 ms fall stay written once in the helper. Calling applySettings directly in a new test would repeat those numbers, and comparing release coefficients alone would say nothing about what the levels do over time or about the hold.

The new test feeds one full-scale block and then silence, in blocks of 512 samples, at 44100, 96000 and 192000 Hz. With a hold of one second, the peak must still be exactly 1.0 after 0.95 s and below 1.0 after 1.05 s. Those margins are wider than a block even at 44100 Hz, where 512 samples last about 12 ms, so block boundaries cannot decide the result. In between, after one second of silence, the level should be near e^(-1/0.3), about 0.036. The tolerance of 0.001 leaves room for single-precision rounding, which matters most at 192000 Hz because the step per sample is smallest there.

As an example, a call with 1.0f and 96000.0 does not compile against the present helper; with the new parameter it configures a 96 kHz engine. If that engine wrongly kept the 48 kHz step, one second would hold twice as many steps and the level would end near 0.0013, while at 44100 Hz the same mistake would leave it near 0.047. Both values fall outside the tolerance. Each check prints the rate, so a failure names the case it belongs to.

@@ -29,10 +29,10 @@
     return ChannelReadout::read (engine, channel, style);
 }
 
-// The engine as the processor configures it: 48 kHz, 300 ms fall, range -23.4..+12 dB.
-void configureLikeTheProcessor (MeterEngine& engine, float holdSeconds)
-{
-    engine.applySettings ({ 48000.0, -23.4f, 12.0f, holdSeconds, 300.0f });
+// The engine as the processor configures it: 48 kHz (unless given), 300 ms fall, range -23.4..+12 dB.
+void configureLikeTheProcessor (MeterEngine& engine, float holdSeconds, double sampleRate = 48000.0)
+{
+    engine.applySettings ({ sampleRate, -23.4f, 12.0f, holdSeconds, 300.0f });
 }
 
 float coefficientFor (float sampleRate, float ms)
@@ -127,6 +127,24 @@
     feed (engine, 0, 0.0f, 512);
     EXPECT_NEAR (engine.getChannelLevels (0).level, 0.965f, 0.001f);
     EXPECT_NEAR (readoutOf (engine, 0).levelDb, -0.31f, 0.01f);
+}
+
+// The fall and the hold are set in time, not in samples: another rate gives the same meter.
+TEST (MeterEngine, FallAndHoldLastAsLongAtOtherSampleRates)
+{
+    for (auto sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        MeterEngine engine;
+        configureLikeTheProcessor (engine, 1.0f, sampleRate);
+        feed (engine, 0, 1.0f, 512);
+
+        feedSeconds (engine, 0.0f, 0.95, 512);
+        EXPECT_EQ (engine.getChannelLevels (0).peak, 1.0f) << sampleRate << " Hz";
+        feedSeconds (engine, 0.0f, 0.05, 512); // one second of silence in all
+        EXPECT_NEAR (engine.getChannelLevels (0).level, 0.036f, 0.001f) << sampleRate << " Hz";
+        feedSeconds (engine, 0.0f, 0.05, 512);
+        EXPECT_LT (engine.getChannelLevels (0).peak, 1.0f) << sampleRate << " Hz";
+    }
 }
 
 TEST (MeterEngine, FallStopsAtTheBlockPeak)
